The playback conformance tests compare host calls and PlayFrame results with a model, but they never look at GetPlayResult. A module that reported a stopped playback as finished, or gave a result while groups were still being played, would pass unnoticed, although hosts rely on that value to learn how a playback ended. Have the played replays checked for it: no result once loaded, then finished or stopped as the case expects. Also cover a stop requested between two frames, a full playback right after a stopped one, and a result that is still reported after Release.

Play is the place where the module and the model run side by side. It waits for YQ_STATE_PLAYING, checks the load totals, then compares every frame. When PlayFrame returns false, it checks that the state is no longer YQ_STATE_PLAYING and that one more PlayFrame also returns false. None of these checks says why the playback ended, and a playback that ran out looks the same there as one that was stopped.

The interface does make that distinction. GetPlayResult returns YQ_PLAY_NONE while a playback is loading or playing, YQ_PLAY_FINISHED after it has played to its end, and YQ_PLAY_STOPPED after StopPlay. The interface also says that results outlive Release, so that an object created afterwards reports them. These are promises to a host, and the playback tests are a natural place to hold the module to them.

The test that stops from a host call shows the gap best. It calls StopPlay when the call with text 25 arrives, lets Play run to the end and then checks for YQ_STATE_IDLE. If the module reported 1, which is YQ_PLAY_FINISHED, after that stop, the present checks would all still pass. With the new check the same run expects 2, which is YQ_PLAY_STOPPED, and a reported 1 fails.

I add the expectation to Play itself as a last parameter, endsAs, which defaults to YQ_PLAY_FINISHED. Most replays in these tests are simply played out, so the default fits them and their calls stay as they are. Only a case that stops its playback has to say so. Putting the parameter after beforeFrame keeps every present call valid, because none of them passes a fifth argument.

One alternative is to derive the expected result from the model. The tests already tell the model about a stop through SetControl(ModelPlayer::kStop), but PlayFrame of the model returns only 1 or 0, and a 0 does not tell a stop from a natural end. Teaching the model to remember the reason would mean changing its header. An explicit argument is also easier to read, because the test states how its playback must end.

The first new check comes right after the state has reached YQ_STATE_PLAYING, where the result must be YQ_PLAY_NONE. This matters most when a test plays twice: the earlier result must be gone by then. Without the check, a stale YQ_PLAY_FINISHED from the first playback could pass for the result of the second one.

Inside the frame loop, a PlayFrame that returned true means the playback goes on, so the result must still be YQ_PLAY_NONE there. I make this check only when the case expects YQ_PLAY_FINISHED. When StopPlay is called from a host call, PlayFrame still returns true for that frame, and the background side may already be winding the playback down. Whether the result appears before or after the next PlayFrame is probably a matter of timing in that case, so a check there would pin down something the interface does not promise.

After the loop I read the result behind the extra PlayFrame, so this also shows that the extra call does not change it. The interface does not say whether the result is already there the moment PlayFrame returns false. A small helper, PlayResult, therefore polls while the value is YQ_PLAY_NONE, for at most 500 rounds of 10 milliseconds, in the same manner as the other waits in Play. If no result ever appears, the helper returns YQ_PLAY_NONE and the comparison fails instead of hanging.

In the stop test, the lambda that drives the frames gets a name, so that YQ_PLAY_STOPPED can follow it as a readable argument. Its body is unchanged: at frame 2 it still installs the FrozenClock. The polling in PlayResult sleeps on the standard library's clock and not on the module's, so the frozen clock cannot hold it up, and the GaveUp check keeps its meaning.

A stop between two frames deserves a test of its own, because the present stop test asks for it only from inside a host call. I use one bank with four groups and stop before frame 0 and, in a second round, before frame 2. In the first round the very first PlayFrame must play nothing and return false. In the second round frames 0 and 1 play, and frame 2 returns false without a call. In both rounds the result must be YQ_PLAY_STOPPED. The same replay is then played again without a stop and must end as YQ_PLAY_FINISHED, which shows that neither the stop nor its result carries over.

The last case covers Release. It stops a playback before frame 0, clears the draw host, releases the object and creates a new one, which must report YQ_PLAY_STOPPED before it has opened anything. I choose a stopped playback on purpose, because a value of 2 cannot be confused with the default outcome of an ordinary playback. The new object then plays the replay to its end, so the old result must give way first to YQ_PLAY_NONE and then to YQ_PLAY_FINISHED. TearDown works on replay_, so the test stores the new object there and the fixture releases it as usual.

I leave the load failures, such as YQ_PLAY_NOT_REPLAY and YQ_PLAY_DAMAGED, out of this. Play asserts that the replay opens and reaches YQ_STATE_PLAYING, so a failed load does not fit its shape, and there would be no host calls to compare with the model. The opening comment of the file gets a sentence about GetPlayResult, because it describes what the tests hold the module to.

@@ -1,7 +1,7 @@
 // Playback through the exported interface, checked call by call against ModelPlayer: replay
 // files are written and packed here from their byte layout, the module plays them into
 // recording hosts, and every host call (slot, arguments, handed bytes) and every PlayFrame
-// result must be the predicted one.
+// result must be the predicted one. How a playback ended (GetPlayResult) is checked as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -309,9 +309,11 @@
     }
 
     // Plays `r` through the module and the model side by side. `drive` may act between frames:
-    // it gets the frame number about to be played and returns nothing.
+    // it gets the frame number about to be played and returns nothing. `endsAs` is the
+    // YQPlayResultValue the module must report once the playback is over.
     void Play(const Replay& r, bool drawHost, bool auxHost,
-              const std::function<void(int, ModelPlayer&)>& beforeFrame = {}) {
+              const std::function<void(int, ModelPlayer&)>& beforeFrame = {},
+              int endsAs = YQ_PLAY_FINISHED) {
         if (auxHost) {
             replay_->SetAuxHost(&AuxHost());
             g_auxHostHandedIn = true;
@@ -334,6 +336,8 @@
         for (int i = 0; i < 1000 && replay_->GetReplayState() != YQ_STATE_PLAYING; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_EQ(replay_->GetReplayState(), YQ_STATE_PLAYING);
+        // The result of an earlier playback is gone by now.
+        EXPECT_EQ(replay_->GetPlayResult(), YQ_PLAY_NONE);
         EXPECT_EQ(replay_->GetLoadTotal(), static_cast<int>(packed.size()));
         EXPECT_EQ(replay_->GetLoadDone(), static_cast<int>(packed.size()));
 
@@ -350,9 +354,15 @@
             ExpectCalls(expected, Log().Take(), where);
             ASSERT_EQ(got, want == 1) << where;
             if (!got) break;
+            // No result while the playback goes on. After a stop from a host call the result may
+            // come before the next frame or with it, so such a playback is not checked here.
+            if (endsAs == YQ_PLAY_FINISHED) {
+                EXPECT_EQ(replay_->GetPlayResult(), YQ_PLAY_NONE) << where;
+            }
         }
         EXPECT_NE(replay_->GetReplayState(), YQ_STATE_PLAYING);
         EXPECT_FALSE(replay_->PlayFrame());
+        EXPECT_EQ(PlayResult(), endsAs);
         model_ = nullptr;
     }
 
@@ -363,6 +373,16 @@
         for (std::thread::id t : Log().threads)
             mine += t == std::this_thread::get_id();
         return mine;
+    }
+
+    // The result of the playback that just ended; waits a while for it to be set.
+    int PlayResult() {
+        int result = replay_->GetPlayResult();
+        for (int i = 0; i < 500 && result == YQ_PLAY_NONE; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            result = replay_->GetPlayResult();
+        }
+        return result;
     }
 
     IYQReplay* replay_ = nullptr;
@@ -718,17 +738,59 @@
         if (c.text == "25") replay_->StopPlay();
     };
     std::unique_ptr<test::FrozenClock> clock;
-    Play(r, true, true, [&](int frame, ModelPlayer& model) {
+    auto beforeFrame = [&](int frame, ModelPlayer& model) {
         model.onCall = [&](const Call& c) {
             if (c.text == "25") model.SetControl(ModelPlayer::kStop);
         };
         if (frame == 2) clock = std::make_unique<test::FrozenClock>();
-    });
+    };
+    Play(r, true, true, beforeFrame, YQ_PLAY_STOPPED);
     ASSERT_NE(clock, nullptr);
     EXPECT_FALSE(clock->GaveUp());
     clock.reset();
     EXPECT_EQ(replay_->GetReplayState(), YQ_STATE_IDLE);
 }
 
+// A stop asked for between two frames: the next PlayFrame plays nothing and returns 0, and the
+// playback counts as stopped. The same replay played again runs to its end and counts as
+// finished.
+TEST_F(PlayConformance, StopBetweenFramesCountsAsStoppedAndTheNextPlaybackAsFinished) {
+    Replay r;
+    AddTables(r);
+    r.pointTables = {PointTable(0)};
+    r.banks = {{{{1, 17, T17(1, 0, 0)}, {2, 14, T14(1, 1, 0, 0)}},
+                {{0, {2}}, {3, {1}}, {6, {1, 2}}, {9, {1}}}}};
+    for (int stopFrame : {0, 2}) {
+        SCOPED_TRACE(stopFrame);
+        auto stop = [&](int frame, ModelPlayer& model) {
+            if (frame != stopFrame) return;
+            replay_->StopPlay();
+            model.SetControl(ModelPlayer::kStop);
+        };
+        Play(r, true, true, stop, YQ_PLAY_STOPPED);
+        Play(r, true, true);
+    }
+}
+
+// The result outlives the object that played: one created after Release reports it until its
+// own first playback.
+TEST_F(PlayConformance, ThePlayResultOutlivesRelease) {
+    Replay r;
+    AddTables(r);
+    r.pointTables = {PointTable(0)};
+    r.banks = {{{{1, 17, T17(1, 0, 0)}, {2, 14, T14(1, 1, 0, 0)}}, {{0, {2}}, {3, {1}}}}};
+    auto stopAtOnce = [&](int, ModelPlayer& model) {
+        replay_->StopPlay();
+        model.SetControl(ModelPlayer::kStop);
+    };
+    Play(r, true, true, stopAtOnce, YQ_PLAY_STOPPED);
+    replay_->SetDrawHost(nullptr);
+    replay_->Release();
+    replay_ = CreateYqReplayInterface();
+    ASSERT_NE(replay_, nullptr);
+    EXPECT_EQ(replay_->GetPlayResult(), YQ_PLAY_STOPPED);
+    Play(r, true, true);
+}
+
 }  // namespace
 }  // namespace yq::conformance
